The argument record tests check too little about the difference between a value that was read and a default. The defaults test expects only starting values for `on`, `inner`, `ports` and `colour`, so it would still pass if those fields were never read. The test of the reader-function form gives `Inner` just a name and leaves `note` and `level` unchecked.

Please cover given values that differ from the starting ones, the `Inner` defaults in object form, null for the optional fields, and the refusal of null for `on`, `level` and `ports`. The readers' behaviour stays as it is.

The weakness lies in what the accepting tests can tell apart. The defaults test ends by expecting `on` to be false, `inner` to be empty, `ports` to be empty and `colour` to be `Colour::Red`. These are the right expectations for absent keys, but a freshly constructed `Args` satisfies them as well. If the binding for `on` were lost, or its reader succeeded without storing anything, those four checks would not notice.

The reader-function test has a similar hole. It reads `{"name":"x"}` through `Inner::deserialize` and then checks only that the name is "x". Two keys are absent from that input, and nothing is said about what becomes of them. `level` is the more interesting one because its default is 7 and not zero. A record reader that cleared an absent defaulted field to zero would give 0 here, and the present check would still pass.

The first thing I want is one input in which each value differs from what its field starts with. I give `maxBytes` 9, `on` true, `inner` as `["n","x",1]`, `ports` as `[0,65535]` and `colour` as "blue", and check every field of both records. Suppose the `on` binding stopped storing its result. The present `EXPECT_FALSE(r->on)` would pass, because false is also the starting value, whereas the new `EXPECT_TRUE(r->on)` would fail. The array form of `inner` carries all three elements, so it also shows that the third position reaches `level`. The value 65535 in `ports` is the largest that a `u16` holds, which sits well beside the table's refusal of 65536.

An alternative would be to change the defaults in `Args` to something other than false, empty and red. That would make the defaults test stronger, but it would mean rewriting expectations that are correct today, and it would still not show that a given value is stored. I prefer to leave the sample records alone and add inputs. For the `Inner` defaults no new input is needed: the object already read in the reader-function test has both keys absent, so checking for no note and for level 7 there is enough.

Null is the other place where absent and given values are easily confused. For an optional field null means none: `read_optional` returns `std::nullopt` for it, and `read_optional_string` is declared to take null or a string. I pin this with `"inner":null` in the outer record and with `{"name":"n","note":null}` as the nested object. In the second case I also check that the name is read and that `level` stays at 7, so a nested record that came back blank would not pass.

For a defaulted field null is a given value of the wrong type. The kit describes `Presence::defaulted` in terms of an absent key, and `field` passes whatever value is present to its reader. `read_list` refuses anything that is not an array, so `"ports":null` gives "invalid type: null, expected a sequence". The readers for `on` and `level` are only declared in the header, with their expected phrases "a boolean" and "u8", so I infer that they word null the same way, which fits the found phrase for null that the kit documents.

These three refusals belong in the existing table, next to the `ports` cases and before the plain enumerations. `TEST_P` already compares the whole message, so each needs just an input and a text. Without them, a reader that treated null as absent would quietly accept `"ports":null` and return an empty list, and callers would lose a refusal they get today.

I keep the accepted null inputs in a test of their own, since its name then states the rule. Each accepted read asserts `has_value()` and streams the refusal text before any field is touched, and `inner` is asserted present before it is dereferenced. Nothing in the readers has to change, and every existing check stays in place.

@@ -147,6 +147,11 @@
         RefusalCase{R"({"radioId":"a","maxBytes":1,"ports":{}})", "invalid type: map, expected a sequence"},
         RefusalCase{R"({"radioId":"a","maxBytes":1,"ports":[1,65536]})",
                     "invalid value: integer `65536`, expected u16"},
+        // A default stands in for an absent key, never for a null.
+        RefusalCase{R"({"radioId":"a","maxBytes":1,"on":null})", "invalid type: null, expected a boolean"},
+        RefusalCase{R"({"radioId":"a","maxBytes":1,"inner":{"name":"n","level":null}})",
+                    "invalid type: null, expected u8"},
+        RefusalCase{R"({"radioId":"a","maxBytes":1,"ports":null})", "invalid type: null, expected a sequence"},
         // Plain enumerations.
         RefusalCase{R"({"radioId":"a","maxBytes":1,"colour":"Red"})",
                     "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
@@ -174,11 +179,30 @@
   EXPECT_EQ(r->colour, Colour::Red);
 }
 
+TEST(ArgumentRecords, GivenValuesReplaceTheDefaults) {
+  // Every value differs from the one its field starts with, so a field that is never read shows.
+  auto r = read(
+      R"({"radioId":"a","maxBytes":9,"on":true,"inner":["n","x",1],"ports":[0,65535],"colour":"blue"})");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->radio_id, "a");
+  EXPECT_EQ(r->max_bytes, 9u);
+  EXPECT_TRUE(r->on);
+  ASSERT_TRUE(r->inner.has_value());
+  EXPECT_EQ(r->inner->name, "n");
+  EXPECT_EQ(r->inner->note, std::optional<std::string>("x"));
+  EXPECT_EQ(r->inner->level, 1);
+  EXPECT_EQ(r->ports, (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_EQ(r->colour, Colour::Blue);
+}
+
 TEST(ArgumentRecords, ReaderFunctionFormRefusesWith400) {
   // The overload that takes a function deduces Inner from the reader's Read<Inner> result.
   auto ok = read_arguments(parse(R"({"name":"x"})"), Inner::deserialize);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->name, "x");
+  // Both absent keys keep what Inner starts with: no note, and level 7 rather than 0.
+  EXPECT_FALSE(ok->note.has_value());
+  EXPECT_EQ(ok->level, 7);
   // Leaving out the required name is refused even though the optional note is present.
   auto bad = read_arguments(parse(R"({"note":null})"), Inner::deserialize);
   ASSERT_FALSE(bad.has_value());
@@ -211,5 +235,20 @@
   EXPECT_EQ(g->colour, Colour::Green);
 }
 
+TEST(ArgumentRecords, NullReadsAsNoneForOptionalFields) {
+  // A null nested record is none, just as if its key were absent.
+  auto outer = read(R"({"radioId":"a","maxBytes":1,"inner":null})");
+  ASSERT_TRUE(outer.has_value()) << outer.error().message;
+  EXPECT_FALSE(outer->inner.has_value());
+
+  // A null note inside the object form is none too, and the fields around it are unaffected.
+  auto nested = read(R"({"radioId":"a","maxBytes":1,"inner":{"name":"n","note":null}})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message;
+  ASSERT_TRUE(nested->inner.has_value());
+  EXPECT_EQ(nested->inner->name, "n");
+  EXPECT_FALSE(nested->inner->note.has_value());
+  EXPECT_EQ(nested->inner->level, 7);
+}
+
 }  // namespace
 }  // namespace zyr::app_core::shapes
